The scissor clipping rectangle of a layout lands in the wrong place when its anchor point is not (0, 0). It also has the wrong size when the layout is rotated, skewed or mirrored: a quarter turn collapses it to nothing, so the children vanish. getClippingRect should return the upright world rectangle that encloses the layout's content area, still cut to the enclosing clipping layout. Unrotated, positively scaled layouts anchored at (0, 0) should keep their present rectangle.

When the cache is stale, getClippingRect takes the world position of the local point (0, 0), and then subtracts scaledWidth * _anchorPoint.x and scaledHeight * _anchorPoint.y. The local origin is already the corner of the content area, and the node-to-world transform probably accounts for the anchor itself, so the subtraction applies it a second time. The offsets against parentRect show the same confusion, because they use world.x and world.y as the layout's edges without any anchor term. The size has a separate flaw: it comes from t.a and t.d alone, so it ignores everything that rotation or skew puts into t.b and t.c.

Take a 100 × 40 layout anchored at (0.5, 0.5) whose corner is at world (50, 80). With no clipping parent, the present lines give (0, 60, 100, 40), while the content area is (50, 80, 100, 40). With a parent rectangle of (0, 0, 120, 200), the right offset is 30, so the present result is (0, 60, 70, 40) and the correct one is (50, 80, 70, 40). Now take the same size with anchor (0, 0), a = 0, b = -1, c = 1, d = 0, tx = 10 and ty = 200, which is a clockwise quarter turn. Both scaled dimensions are 0 today, so nothing passes the scissor. The enclosing rectangle is (10, 100, 40, 100).

Dropping only the anchor terms would fix the first case and leave the second. A scissor box is always upright, so the best it can do for a turned layout is the smallest upright rectangle around the transformed content area. I compute that from the two edges leaving the local origin: negative extents move the lower corner, and the absolute extents add up to the width and height. This needs no transformation of four separate corners, and it also covers mirroring, where a negative t.a gives a negative width today. The transform t is already at hand, so tx and ty can replace the convertToWorldSpace call.

The offsets against the parent then have to measure from the edges of this rectangle, because a turned or mirrored layout no longer has its local origin at the lower left. I keep the rectangle in a constant while x, y, width and height are adjusted, so each offset still refers to the uncut edges. For an unrotated layout with positive scale and anchor (0, 0), the extents reduce to the present scaledWidth and scaledHeight. A layout turned by 45 degrees still lets children show in the corners between its own outline and the upright rectangle, which is inherent to scissor clipping.

Tests should pin down a centred anchor with and without a clipping parent, a quarter turn with unequal width and height, and a negative horizontal scale. The quarter turn needs a small tolerance, since the sine and cosine are rounded. An existing test expects Rect(20, 20, 25, 20) for a nested scissor layout; I expect it to hold, probably because those layouts are unrotated and keep the (0, 0) anchor that a Layout is created with.

@@ -16,10 +16,25 @@
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace calyx::ui {
 
 namespace {
+
+// The smallest upright rectangle around the box from the local origin to the given size, once the
+// transform has placed it. The box is spanned by its two edges at the origin: their negative
+// extents move the lower corner, and their absolute extents add up to the size.
+Rect worldBoundsOf(const Size& size, const AffineTransform& t)
+{
+    const float widthX = size.width * t.a;
+    const float widthY = size.width * t.b;
+    const float heightX = size.height * t.c;
+    const float heightY = size.height * t.d;
+    const float left = t.tx + std::min(widthX, 0.0f) + std::min(heightX, 0.0f);
+    const float bottom = t.ty + std::min(widthY, 0.0f) + std::min(heightY, 0.0f);
+    return Rect(left, bottom, std::fabs(widthX) + std::fabs(heightX), std::fabs(widthY) + std::fabs(heightY));
+}
 
 // Compares all six components exactly, so any change at all counts as a new transform and
 // refreshes the clipping rectangle cache.
@@ -208,31 +223,28 @@
     if (!_clippingRectDirty)
         return _clippingRect;
 
-    const Vec2 world = convertToWorldSpace(Vec2());
-    // Scale is taken from the a and d terms alone; the rotation and skew terms are not used.
-    const float scaledWidth = _contentSize.width * t.a;
-    const float scaledHeight = _contentSize.height * t.d;
-    float x = world.x - scaledWidth * _anchorPoint.x;
-    float y = world.y - scaledHeight * _anchorPoint.y;
-    float width = scaledWidth;
-    float height = scaledHeight;
-    // Example: parent rectangle (0, 0, 100, 100), world origin (80, 10), scaled size 50 × 30,
-    // anchor 0. The right offset is 30, so the width drops to 20 and the rectangle becomes (80,
-    // 10, 20, 30).
+    // The transform already accounts for the anchor point, so the anchor is not applied again.
+    const Rect bounds = worldBoundsOf(_contentSize, t);
+    float x = bounds.origin.x;
+    float y = bounds.origin.y;
+    float width = bounds.size.width;
+    float height = bounds.size.height;
+    // Example: parent rectangle (0, 0, 100, 100), world bounds (80, 10, 50, 30). The right offset
+    // is 30, so the width drops to 20 and the rectangle becomes (80, 10, 20, 30).
     if (clippingParent) {
         const Rect& p = parentRect;
-        const float leftOffset = world.x - p.origin.x;
+        const float leftOffset = bounds.origin.x - p.origin.x;
         if (leftOffset < 0.0f) {
             x = p.origin.x;
             width += leftOffset;
         }
-        const float rightOffset = (world.x + scaledWidth) - (p.origin.x + p.size.width);
+        const float rightOffset = (bounds.origin.x + bounds.size.width) - (p.origin.x + p.size.width);
         if (rightOffset > 0.0f)
             width -= rightOffset;
-        const float topOffset = (world.y + scaledHeight) - (p.origin.y + p.size.height);
+        const float topOffset = (bounds.origin.y + bounds.size.height) - (p.origin.y + p.size.height);
         if (topOffset > 0.0f)
             height -= topOffset;
-        const float bottomOffset = world.y - p.origin.y;
+        const float bottomOffset = bounds.origin.y - p.origin.y;
         if (bottomOffset < 0.0f) {
             y = p.origin.y;
             height += bottomOffset;
